The background dialog offers a stretched bitmap mode, but the tests cover only where tiles and a centred bitmap land and the gradient's rows. A stretch that left part of the client area uncovered would go unnoticed. So would a gradient painted over a bitmap when both settings are on, although the class says the gradient applies only when the background mode is 0. Please cover both: a stretched bitmap should fill the client area whether it is smaller, larger or of another shape, and each bitmap mode should win over the gradient flag.

The opening comment of the test file names tiles, a centred bitmap, the gradient's rows and the transparent static controls. It does not mention a stretched bitmap, although CBkgndDialog declares kStretch next to kTile and kCentre. The class also describes m_gradient as the gradient used when the mode is 0, which is a rule about two settings together. I want checks for both, because an error in either one shows the user a wrong background without any failure being reported.

The obstacle for the stretch case is the helper. markedBitmap fills the image with kFill and then sets exactly one pixel, (0, 0), to kMark. That suits tiles and centring, where the bitmap is copied at its own size and the mark shows where a copy starts. Under stretching, one pixel is a poor probe. With a 20x10 bitmap in a 100x50 client, that pixel grows to about 5x5 pixels, and if the stretch blends neighbouring pixels, its colour need not survive exactly. With a bitmap larger than the client, the pixel could vanish altogether.

So I let markedBitmap take the size of the marked corner, with both values defaulting to 1. A call such as markedBitmap(20, 10) still marks only (0, 0), so calls that pass just a width and a height get the same image. A call of markedBitmap(20, 10, 10, 5) marks x from 0 to 9 and y from 0 to 4, which is the top-left quarter. Stretched over 100x50, that quarter should cover x below 50 and y below 25. The comment on kMark speaks of a single pixel, so it has to change as well.

I considered a separate helper that builds a quartered bitmap, but it would repeat the image creation, the fill and the conversion through bitmapFromImage for the sake of one loop. I also considered a bitmap of one plain colour. That would show that the client is covered, but it could not tell stretching from tiling, since tiles of one colour cover the area just as well.

The sampled pixels matter more than their number. I check all four corners, plus (40, 20) inside the marked quarter and (60, 30) outside it. The two inner points stay several pixels away from the lines x = 50 and y = 25, so the test does not depend on how the stretch rounds or blends there. The point (60, 30) is the one that separates the modes. If a 20x10 bitmap were tiled, a new tile would start at (60, 30) and the pixel would be kMark. If a 150x80 bitmap were merely copied from the corner, its 75x40 mark would also reach that point. A proper stretch gives kFill in both cases.

Three bitmap sizes are enough. 20x10 has to grow, 150x80 has to shrink, and 30x30 has a different shape from the client, so it catches a stretch that keeps the proportions and leaves bands at the sides. Each size has even dimensions, so half of it is exact and the boundary falls on the same lines every time. A SCOPED_TRACE with the bitmap's size tells which case fails.

For the precedence rule I use a bitmap of exactly the client's size, 100x50. Tiled, centred or stretched, it covers the client once from (0, 0), so the same two expectations hold for all three modes: kMark at (0, 0) and kFill at (99, 49). The gradient runs from green to green, a colour that the bitmap does not contain. If the gradient were painted instead of the bitmap or over it, both pixels would read RGB(0, 255, 0) and the test would fail with the mode's number in the message.

I cannot confirm from the tests how DrawBitmap stretches, so I rely on what the class states: the bitmap is stretched over the client area, and the gradient belongs to mode 0. The expectations ask for no more than that. In particular, they do not fix a stretch mode or the colour of a pixel on the boundary, since either is probably free to change without harming the dialogs.

@@ -1,5 +1,6 @@
-// The background-painted dialog: where tiles and a centred bitmap land, the
-// gradient's rows, and which static controls are drawn transparent.
+// The background-painted dialog: where tiles, a centred and a stretched bitmap
+// land, the gradient's rows and when a bitmap replaces them, and which static
+// controls are drawn transparent.
 #include "shared/ui/bkgnd_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,17 @@
 
 using kv::ui::DialogTemplate;
 
-// Only the top-left pixel of each drawn copy of the bitmap is this colour, so finding it shows
-// where each copy starts.
+// Only the top-left corner of each drawn copy of the bitmap is this colour (one pixel unless the
+// test asks for more), so finding it shows where each copy starts.
 constexpr COLORREF kMark = RGB(255, 0, 0);
 constexpr COLORREF kFill = RGB(0, 0, 255);
 
-// A bitmap of w x h in kFill with its top-left pixel in kMark.
-HBITMAP markedBitmap(int w, int h) {
+// A bitmap of w x h in kFill with its top-left markW x markH pixels in kMark.
+HBITMAP markedBitmap(int w, int h, int markW = 1, int markH = 1) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kv::ui::toQRgb(kFill));
-  image.setPixel(0, 0, kv::ui::toQRgb(kMark));
+  for (int y = 0; y < markH; ++y)
+    for (int x = 0; x < markW; ++x) image.setPixel(x, y, kv::ui::toQRgb(kMark));
   return kv::ui::bitmapFromImage(image);
 }
 
@@ -103,6 +105,26 @@
   }
 }
 
+TEST_F(BkgndDialogTest, StretchesTheBitmapOverTheWholeClientArea) {
+  // Smaller than the 100×50 client, larger, and of another shape: the marked quarter of the bitmap
+  // becomes the top-left quarter of the client each time.
+  for (const SIZE size : {SIZE{20, 10}, SIZE{150, 80}, SIZE{30, 30}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    Background dialog(&dialogTemplate);
+    dialog.m_bkMode = CBkgndDialog::kStretch;
+    dialog.m_bkBitmap = markedBitmap(size.cx, size.cy, size.cx / 2, size.cy / 2);
+    open(dialog, 100, 50);
+    // No pixel next to x = 50 or y = 25 is checked: a stretch may round or blend there.
+    EXPECT_EQ(GetPixel(dc, 0, 0), kMark);
+    EXPECT_EQ(GetPixel(dc, 40, 20), kMark);
+    EXPECT_EQ(GetPixel(dc, 60, 30), kFill);  // a tiled or unscaled copy has the mark here
+    EXPECT_EQ(GetPixel(dc, 99, 0), kFill);
+    EXPECT_EQ(GetPixel(dc, 0, 49), kFill);
+    EXPECT_EQ(GetPixel(dc, 99, 49), kFill);
+    close(dialog);
+  }
+}
+
 TEST_F(BkgndDialogTest, GradientRowIHasTheGreyValueI) {
   Background dialog(&dialogTemplate);
   dialog.m_gradient = 1;
@@ -126,6 +148,22 @@
   // Row 99 gives −10098/100, which is −100, so red is 82 rather than the bottom colour 80.
   EXPECT_EQ(GetPixel(dc, 0, 99), RGB(182 - 102 * 99 / 100, 199 - 71 * 99 / 100, 215 - 90 * 99 / 100));
   close(dialog);
+}
+
+TEST_F(BkgndDialogTest, ABitmapModeWinsOverTheGradient) {
+  // A bitmap of the client's own size covers it once in each mode, so no green may show.
+  for (const int mode : {CBkgndDialog::kTile, CBkgndDialog::kCentre, CBkgndDialog::kStretch}) {
+    Background dialog(&dialogTemplate);
+    dialog.m_bkMode = mode;
+    dialog.m_gradient = 1;
+    dialog.m_topColor = RGB(0, 255, 0);
+    dialog.m_bottomColor = RGB(0, 255, 0);
+    dialog.m_bkBitmap = markedBitmap(100, 50);
+    open(dialog, 100, 50);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kMark) << "mode " << mode;
+    EXPECT_EQ(GetPixel(dc, 99, 49), kFill) << "mode " << mode;
+    close(dialog);
+  }
 }
 
 TEST_F(BkgndDialogTest, StaticsAreTransparentUnlessExcluded) {
